When several rules are selected with gaps between them, the delete question gives only their count and the first and last number. Selecting rules 1 and 6 asks about "2 rules (rule 1 to rule 6)", which reads as if the rules in between go too. The question should also show which rules are meant: neighbouring rules as a range, a rule standing alone by its number and, if it has one, its comment. A long list should be cut short visibly so the dialog stays usable. The wording for one rule and for an unbroken block should stay as it is.

DeleteSelected asks one question for several rules. It fills IDS_31 with sel.size(), sel.front() + 1 and sel.back() + 1, so the person sees a count, a first number and a last number. For an unbroken block, those three values describe the selection exactly. For a selection with gaps they do not: the range covers rules that stay, and only the count hints that something is missing from it.

Take the selected indexes 0, 2, 3 and 5. The present lines ask "Are you sure to delete these 4 rules (rule 1 to rule 6)?", and nothing says that rules 2 and 5 are safe. The person has to compare 4 with the width of the range, which is 6, and then look behind the dialog to find the difference. A filter probably makes this common, because rules that look adjacent in a filtered grid can have numbers far apart.

The single-rule question is already more careful. DeleteRule names the rule by its number and adds the comment when the first column with a Text editor holds something other than its default text. I want the same help for a rule that stands alone in a larger selection. The lookup is written inline in DeleteRule, so I move it unchanged into a helper, RuleComment, that both questions use. It returns an empty string when there is no such column or when the text equals the default, so DeleteRule still chooses between IDS_1 and IDS_20 on the same condition.

For the list itself I group the rules with Runs, which turns ascending rule indexes into pairs of first index and count. Each run becomes one line under the question. A run of one rule shows its number and, in quotes, its comment. A longer run shows its first and last number with a dash between them. With the indexes above, and a comment "Web server" on the first rule, the question keeps its present sentence and is followed by three lines: 1 "Web server", then 3 - 4, then 6.

I considered replacing the range in the sentence with a list of numbers. That needs a new translated text, and the translations live outside this file, so a new id would probably appear raw to the user until they catch up. Lines made of digits, a dash and the rule's own comment need no translation, so IDS_31 stays as it is and the list goes below it. The message dialog's header offers kCrLf as the line break inside a message, so I use that constant instead of inventing a separator.

The list appears only when Runs gives more than one run. Indexes 1, 2 and 3 form a single run, and the question stays "Are you sure to delete these 3 rules (rule 2 to rule 4)?" with nothing after it. That sentence is already exact, and repeating the range underneath would only add noise. A single selected rule still goes to DeleteRule before any of this is reached.

The size of the dialog needs a limit. Selecting every second rule of a long list produces one run per rule, and a message with hundreds of lines would push the buttons off the screen. I cap the list at ten lines through a constant, kListedRuns, and add a line with three dots when runs are left over. Twelve isolated rules therefore give ten lines and then the dots, while exactly ten give ten lines and no dots. The count in the sentence still states the full number, so the shortened list does not hide how much is going to be deleted.

A comment is free text typed by a user and may contain something like %1. The list is appended after all three arg calls on IDS_31 have run, so such a comment cannot be taken for a placeholder. Neither a longer run nor an unbroken block shows comments, because listing one for every rule would defeat the grouping.

What happens after the answer does not change. The dialog still offers Yes and No with No as the default, and Yes still passes the same sel to RemoveRulesStep with the name from DeleteStepName. The grid's key handling calls DeleteKey, which should reach this same question when whole rules are selected, so the keyboard route probably benefits without any work of its own.

A test can queue an answer on TfrmMessage and read the recorded message. It should pin the text for an unbroken block without any extra line, and the three lines for indexes 0, 2, 3 and 5. It should also check that a lone rule whose comment column holds only the default shows just its number, and that eleven isolated rules give ten lines followed by the dots. For DeleteRule, one case with a comment and one without are enough to show that moving the lookup leaves its question alone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most lines a question lists rules on; what is left over is shown as "...".
+constexpr size_t kListedRuns = 10;
+
 QString Number(int _rule)
 {
     // Rule numbers are shown to the user starting at 1, so index 0 becomes "1".
@@ -22,6 +25,42 @@
 QString Count(size_t _n)
 {
     return QString::number(_n);
+}
+
+// The comment that names rule _row in a question; empty when it has none.
+QString RuleComment(const TRuleGridModel& _model, int _row)
+{
+    // Only the first column with a Text editor is looked at. Its text names the rule only when it
+    // differs from the column's default text.
+    for (int c = 1; c <= _model.FieldCount(); ++c) {
+        if (_model.Info(c).Editor != tCellEditor::Text)
+            continue;
+        return _model.Text(_row, c) != _model.DefaultText(c) ? _model.Text(_row, c) : QString();
+    }
+    return QString();
+}
+
+// The rules _rules (ascending) as lines to follow a question, one per run of neighbouring rules:
+// a rule alone by its number and comment, a longer run by its first and last number.
+QString RuleListLines(const TRuleGridModel& _model, const std::vector<int>& _rules)
+{
+    const auto runs = TRuleGridEditor::Runs(_rules);
+    const size_t listed = std::min<size_t>(runs.size(), kListedRuns);
+    QString lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [first, count] = runs[i];
+        lines += kCrLf + Number(first);
+        if (count > 1) {
+            lines += QStringLiteral(" - ") + Number(first + count - 1);
+            continue;
+        }
+        const QString comment = RuleComment(_model, first);
+        if (!comment.isEmpty())
+            lines += QStringLiteral(" \"") + comment + QLatin1Char('"');
+    }
+    if (listed < runs.size())
+        lines += kCrLf + QStringLiteral("...");
+    return lines;
 }
 
 } // namespace
@@ -152,16 +191,7 @@
     // The rule is named by its number, as the grid shows it, and by its comment when it has one
     // (the column's stand-in for an empty comment names nothing).
     const QString number = Number(_row);
-    QString comment;
-    // Only the first column with a Text editor is looked at. Its text names the rule only when it
-    // differs from the column's default text.
-    for (int c = 1; c <= model.FieldCount(); ++c) {
-        if (model.Info(c).Editor != tCellEditor::Text)
-            continue;
-        if (model.Text(_row, c) != model.DefaultText(c))
-            comment = model.Text(_row, c);
-        break;
-    }
+    const QString comment = RuleComment(model, _row);
     const QString question = comment.isEmpty()
                                  //% "Are you sure to delete rule %1?"
                                  ? qtTrId("frmRuleGrid.IDS_1").arg(number)
@@ -220,14 +250,17 @@
     if (sel.empty())
         return;
     // One rule is confirmed with its number and comment, through DeleteRule. Several are confirmed
-    // by count and range.
+    // by count and range, and with a list of them when the selection has gaps.
     if (sel.size() == 1) {
         DeleteRule(sel.front());
         return;
     }
     //% "Are you sure to delete these %1 rules (rule %2 to rule %3)?"
-    const QString question =
+    QString question =
         qtTrId("frmRuleGrid.IDS_31").arg(sel.size()).arg(sel.front() + 1).arg(sel.back() + 1);
+    // With gaps the range also covers rules that stay, so the selected ones are listed below it.
+    if (Runs(sel).size() > 1)
+        question += RuleListLines(model, sel);
     if (TfrmMessage::MessageDLG(question, mtConfirmation, mbYesNo, 0, mbNo) == mrYes)
         RemoveRulesStep(sel, DeleteStepName(sel));
 }
